The command-line tests say the same things many times over. The two table-driven tests carry their own copies of the exit-code and output checks, the options for a headless script run on the test's data folder are spelled out in three tests, and long runs of table rows differ only in one bad value while repeating the same message and code. Adding a case means copying all of that, and a reworded message has to be changed row by row. State each of these once, while keeping the present inputs, expected codes and expected messages exactly as they are.

These tests run the program and look at two results: the exit code and the printed text. Both table-driven tests end their loops with the same pair of checks, an EXPECT_EQ on r.code and an EXPECT_NE on r.output.find, each streaming r.output on failure. The single difference is that the options test compares with a literal 2, while the script test compares with c.code. That pair is one idea and belongs in the fixture, next to the code that produces the Run.

The second repetition is the command line for a script run. The script table, the screenshot test and the test that uses fails_on_purpose.orv all write out --headless, --data-dir {dir}/data and --script. They vary only in what follows --script and, for the screenshot, in an additional --size 360x640. If the data folder option ever changes, three strings have to follow it, and a forgotten one could leave a test running against a different folder from the others.

The third repetition is inside the tables. Four rows pair a bad --seed value with "--seed needs a whole number", and four more pair a bad --size value with "--size needs WIDTHxHEIGHT". In the script table, fourteen rows end in 2 and "malformed". In those rows the interesting part is the bad value or script, and the rest is noise that a reader has to compare by eye to be sure that it really is the same.

I add two helpers to the fixture. ExpectOutcome takes a Run, a code and the expected text, and makes the two checks. StartScript builds the shared command line from the source given to --script, an optional script text and optional extra options, and hands the result to Start. Start itself stays the way to run arbitrary arguments, which the refused-option cases still need because most of them have no script at all.

I keep ExpectOutcome separate from starting the program. A helper that did both would need to know about plain arguments and about scripts, so it would either grow flags or exist twice. Taking a finished Run lets the options test pass Start(c.args) and the script test pass StartScript("-", c.script) to the same checks. The helper can be static, since it needs nothing from the fixture's folder.

Moving assertions into a helper has one cost: a failure then reports the line in the helper instead of the line in the test. The loops already use SCOPED_TRACE, which adds the caller's location and the input, so I keep it in every loop and do not move it into the helper. For the seed and size loops I build the complete argument string first and trace that, so a failure still names the whole command line and not just a fragment such as -1.

For the tables, I keep rows whose message or code varies and move the uniform groups into loops over plain strings. The options table is left with seven rows covering --script, --lang, --data-dir and the unknown option, followed by one loop over four seeds and one over four sizes. That is still fifteen runs. The script table keeps four rows, and the fourteen malformed scripts become a list, which makes eighteen runs as before.

The row that expects "line 2" deserves care. It also exits with 2, and its message probably contains "malformed" as well, but the present check asks only for "line 2", and that is the point of the case: it shows that the bad second line is reported before the failing expectation on the first line can end the run with 1. It stays in the table with its comment. Folding it into the malformed list would lose that check.

Take the seed 12x as an example. Today its row holds "--headless --seed 12x" and its own copy of the message, and the loop expects code 2. In the new loop, seed is "12x", args becomes "--headless --seed 12x", and ExpectOutcome receives 2 and the same message. The empty seed works in the same way: the element is the two quote characters, so the argument string still ends in '' and the shell should still turn it into an empty argument. The note about 2 to the power 64 moves along with its value.

The screenshot run shows why the extra options go directly after --headless. With "--size 360x640" as the extra part and "-" as the source, StartScript produces --headless --size 360x640 --data-dir {dir}/data --script -, which is the present text in the present order. I prefer that to appending the size at the end, because then I need no assumption about option order in the program. Without extra options there are two spaces after --headless, which makes no difference as long as a shell splits the words, and the quoting in these cases relies on that already.

For the file case, the source is the quoted path built from ORVALIS_SCRIPTS_DIR, and the script text keeps its empty default, just as the present call passes no script. That test checks only for code 1, and I leave it that way instead of routing it through ExpectOutcome, since I would have to guess at the text the failing script prints. The screenshot test likewise keeps its ASSERT_EQ, because reading the picture makes little sense after a failed run.

No new test is needed, because the existing cases are what this work must preserve. What I have to confirm is that each former row still appears exactly once with its code and message, and that both tests keep their names so that any filter on them continues to work. The order of runs shifts a little, with the seeds now after the table and the "line 2" script ahead of the malformed list. Nothing in these cases suggests that one depends on another, although the script runs inside a test do share the data folder.

@@ -63,6 +63,17 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return r;
     }
+    // A headless run of a script on the test's own data folder. source is what --script gets: a
+    // quoted file path, or - to read script from stdin. extra holds further options, if any.
+    Run StartScript(const std::string& source, const std::string& script = "",
+                    const std::string& extra = "") {
+        return Start("--headless " + extra + " --data-dir {dir}/data --script " + source, script);
+    }
+    // Checks the exact exit code and that says stands somewhere in the output.
+    static void ExpectOutcome(const Run& r, int code, const std::string& says) {
+        EXPECT_EQ(r.code, code) << r.output;
+        EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    }
     fs::path dir;
 };
 }  // namespace
@@ -70,12 +81,6 @@
 TEST_F(CommandLineTest, BadOptionsAreRefusedWithAMessageAndCode2) {
     struct Case { const char* args; const char* says; };
     for (const Case& c : {
-             // 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit number
-             // can hold.
-             Case{"--headless --seed ''", "--seed needs a whole number"},
-             Case{"--headless --seed -1", "--seed needs a whole number"},
-             Case{"--headless --seed 18446744073709551616", "--seed needs a whole number"},
-             Case{"--headless --seed 12x", "--seed needs a whole number"},
              Case{"--script {dir}", "is not a script file"},
              Case{"--script {dir}/none.orv", "is not a script file"},
              Case{"--headless --lang xx", "--lang takes en, de or ru"},
@@ -83,15 +88,20 @@
              Case{"--headless --data-dir {dir}/plain", "cannot be used"},
              Case{"--headless --data-dir {dir}/plain/sub", "cannot be used"},
              Case{"--headless --frobnicate", "unknown option"},
-             Case{"--headless --size 360", "--size needs WIDTHxHEIGHT"},
-             Case{"--headless --size 360x", "--size needs WIDTHxHEIGHT"},
-             Case{"--headless --size 10x640", "--size needs WIDTHxHEIGHT"},
-             Case{"--headless --size 360x640x1", "--size needs WIDTHxHEIGHT"},
          }) {
         SCOPED_TRACE(c.args);
-        Run r = Start(c.args);
-        EXPECT_EQ(r.code, 2) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        ExpectOutcome(Start(c.args), 2, c.says);
+    }
+    // 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit number can hold.
+    for (const char* seed : {"''", "-1", "18446744073709551616", "12x"}) {
+        const std::string args = std::string("--headless --seed ") + seed;
+        SCOPED_TRACE(args);
+        ExpectOutcome(Start(args), 2, "--seed needs a whole number");
+    }
+    for (const char* size : {"360", "360x", "10x640", "360x640x1"}) {
+        const std::string args = std::string("--headless --size ") + size;
+        SCOPED_TRACE(args);
+        ExpectOutcome(Start(args), 2, "--size needs WIDTHxHEIGHT");
     }
 }
 
@@ -101,35 +111,37 @@
              Case{"scene MainScene\nexpect scene MainScene\nwait 0.5\nframes 3\nseed 7\n", 0, "script passed"},
              Case{"scene MainScene\nexpect text PanelUp/TextGameTitle \"Not the title\"\n", 1, "expect text"},
              Case{"expect scene NoSuchScene\n", 1, "expect scene"},
-             Case{"wait nan\n", 2, "malformed"},
-             Case{"wait inf\n", 2, "malformed"},
-             Case{"wait 0x10\n", 2, "malformed"},
-             Case{"wait 1e9\n", 2, "malformed"},
-             Case{"wait -1\n", 2, "malformed"},
-             Case{"frames 1e30\n", 2, "malformed"},
-             Case{"frames 2.5\n", 2, "malformed"},
-             Case{"frames -1\n", 2, "malformed"},
-             Case{"seed 1e30\n", 2, "malformed"},
-             Case{"seed -1\n", 2, "malformed"},
-             Case{"expect music nan\n", 2, "malformed"},
-             Case{"expect adverts 1e30\n", 2, "malformed"},
-             Case{"tap nan 10\n", 2, "malformed"},
-             Case{"wheel 1e300\n", 2, "malformed"},
              // Malformed anywhere: nothing runs, so no expectation fails first.
              Case{"expect scene NoSuchScene\nframes x\n", 2, "line 2"},
          }) {
         SCOPED_TRACE(c.script);
-        Run r = Start("--headless --data-dir {dir}/data --script -", c.script);
-        EXPECT_EQ(r.code, c.code) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        ExpectOutcome(StartScript("-", c.script), c.code, c.says);
+    }
+    for (const char* script : {
+             "wait nan\n",
+             "wait inf\n",
+             "wait 0x10\n",
+             "wait 1e9\n",
+             "wait -1\n",
+             "frames 1e30\n",
+             "frames 2.5\n",
+             "frames -1\n",
+             "seed 1e30\n",
+             "seed -1\n",
+             "expect music nan\n",
+             "expect adverts 1e30\n",
+             "tap nan 10\n",
+             "wheel 1e300\n",
+         }) {
+        SCOPED_TRACE(script);
+        ExpectOutcome(StartScript("-", script), 2, "malformed");
     }
 }
 
 // A headless run draws at the size asked for (the review pictures at phone size).
 TEST_F(CommandLineTest, HeadlessScreenshotsHaveTheGivenSize) {
     const fs::path shot = dir / "phone.png";
-    Run r = Start("--headless --size 360x640 --data-dir {dir}/data --script -",
-                  "scene MainScene\nscreenshot " + shot.string() + "\n");
+    Run r = StartScript("-", "scene MainScene\nscreenshot " + shot.string() + "\n", "--size 360x640");
     ASSERT_EQ(r.code, 0) << r.output;
     std::ifstream png(shot, std::ios::binary);
     // Zeroed so that a missing or short file reads as size 0 and fails the checks below.
@@ -143,6 +155,6 @@
 }
 
 TEST_F(CommandLineTest, AFileFromTheSuiteThatFailsOnPurposeEndsWithCode1) {
-    Run r = Start("--headless --data-dir {dir}/data --script '" ORVALIS_SCRIPTS_DIR "/fails_on_purpose.orv'");
+    Run r = StartScript("'" ORVALIS_SCRIPTS_DIR "/fails_on_purpose.orv'");
     EXPECT_EQ(r.code, 1) << r.output;
 }
